The engine's rule is that a touch belongs to whoever took its begin, but the director tests do not check it for a finger that is down while something changes under it. Please cover four situations: a finger held while the scene is replaced, one held while a layer's touch is turned on, one that slides onto a menu button from outside, and one that goes down during a transition and lifts after it. A stray lift reaching the wrong screen or button would act on something the player never pressed. Engine behaviour stays as it is.

The engine decides who owns a touch when it begins. The layer header says that the moves, end and cancel of a touch reach only the layer that took its begin, and that a touch which began elsewhere, or while input was off, never reaches it. The menu header adds that a menu claims a touch that begins on one of its items. These rules only show their worth when a finger is down while the situation around it changes, so that is where I want checks.

The transition test shows the gap well. While the transition plays, it asserts that `next->events` is empty, then it runs 30 frames, taps at (50, 50) and expects two events. No finger is down across those 30 frames. If the engine started handing a late lift to the incoming layer, this test would still pass, because it never produces such a lift.

I extend that test instead of writing a second one, since it already sets up a touch-enabled incoming layer and runs the transition to its end. A finger with id 1 goes down at (60, 60) just before the 30 frames, and it lifts at the same point afterwards, followed by one more frame. `next->events` must still be empty at that moment. The closing tap then has to give exactly two events, as it does today. If the lift leaked through, the list would hold one "ended" entry and the new check would fail before the tap could blur the picture. Using id 1 keeps the held finger apart from the taps, which use the default id 0.

A plain scene replacement needs its own case, because no transition is there to switch input off. The old layer takes a begin at (10, 10), then the scene is replaced by one whose layer has touch enabled from the start. Enabling it matters: with touch off, an empty event list would prove nothing. After the switch the finger moves to (20, 20) and lifts, and the new layer must have recorded nothing. A fresh tap at (20, 20) must then give "began" and "ended", which shows that the layer was listening and that the old finger leaves nothing behind that blocks the next one. I do not touch `first` after the switch, since the old scene is released together with its children.

The same rule applies inside a single scene. With the layer's touch off, a begin at (100, 700) goes nowhere. The layer is then turned on and the finger lifts. The expected list is empty, not a lone "ended". A screen that enables touch after an opening animation would otherwise receive a lift without a begin. A frame between the begin and the call to `setTouchEnabled` is essential, because input is queued until the next frame; without it both events would arrive with the layer already on.

For menus, the check next to the new case ends with the layer seeing nothing, because the menu still holds its claim. The mirror case is a touch that starts at (100, 100), outside the button, and slides to (200, 200), its centre. The menu must not adopt it: the item stays unselected after the move, `pressed` stays 0 after the lift, and the layer receives "began", "moved" and "ended". I check the selection before the lift, because a button that lights up under a sliding finger would be wrong even if it never fired.

I considered asserting on `foreignTouchDeliveries()`, which counts touches delivered to a layer that does not own them. That would tie the tests to how the director filters touches, whereas the header's promise is about what handlers receive. The recorded events express that promise directly and stay valid if the filtering moves.

All the expectations follow from the documented rules, so they should hold with the engine as it stands. The cases use only harness calls and layer accessors that exist already, and no include is needed. The existing checks in the transition test keep their values: the extra frame comes after the `ticks` check, so it cannot influence that count.

@@ -124,6 +124,23 @@
     EXPECT_EQ(harness.screensStarted().back(), "Second");
 }
 
+TEST_F(DirectorTest, AFingerHeldAcrossASwitchNeverReachesTheNewScreen) {
+    first->setTouchEnabled(true);
+    harness.down(10, 10);
+    harness.frame();
+    auto* second = new ProbeLayer("Second");
+    second->setTouchEnabled(true);
+    director.replaceScene(sceneWith(second));
+    harness.frame();
+    // The finger went down on the old screen, so its move and its lift are not for the new one.
+    harness.move(20, 20);
+    harness.up(20, 20);
+    harness.frame();
+    EXPECT_TRUE(second->events.empty());
+    harness.tap(20, 20);  // a fresh touch is
+    EXPECT_EQ(second->events, (std::vector<std::string>{"began", "ended"}));
+}
+
 TEST_F(DirectorTest, ReschedulingKeepsThePendingDelay) {
     int fired = 0;
     auto callback = [&] { ++fired; };
@@ -167,6 +184,15 @@
     harness.frame();
     ASSERT_EQ(first->events, (std::vector<std::string>{"began", "moved", "ended"}));
     EXPECT_EQ(first->points[0], Vec2(100, 700));
+}
+
+TEST_F(DirectorTest, TurningTouchOnDoesNotHandOverAFingerAlreadyDown) {
+    harness.down(100, 700);
+    harness.frame();  // the begin is delivered while the layer is still off
+    first->setTouchEnabled(true);
+    harness.up(100, 700);
+    harness.frame();
+    EXPECT_TRUE(first->events.empty());  // no "ended" without a "began"
 }
 
 TEST_F(DirectorTest, SurfacePixelsAreStretchedToTheDesignArea) {
@@ -233,6 +259,18 @@
     harness.frame();
     EXPECT_EQ(pressed, 0);
     EXPECT_TRUE(first->events.empty());  // still claimed by the menu
+}
+
+TEST_F(MenuTest, SlidingOntoTheButtonDoesNotPressIt) {
+    // Begins outside the button, so the layer takes the touch and keeps it to the end.
+    harness.down(100, 100);
+    harness.move(200, 200);
+    harness.frame();
+    EXPECT_FALSE(item->isSelected());
+    harness.up(200, 200);
+    harness.frame();
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(first->events, (std::vector<std::string>{"began", "moved", "ended"}));
 }
 
 TEST_F(MenuTest, NothingIsClaimedAtScaleZeroHiddenOrDisabled) {
@@ -276,10 +314,14 @@
     EXPECT_TRUE(next->events.empty());
     int ticks = 0;
     next->schedule("t", 0, [&] { ++ticks; });
+    harness.down(60, 60, 1);  // a second finger, held until the transition is over
     // 0.5 seconds are 30 frames, enough to finish the transition. After it the new scene itself is
     // the running one and gets the next tap.
     frames(30);
     EXPECT_GT(ticks, 20);  // the incoming scene runs during the transition
+    harness.up(60, 60, 1);
+    harness.frame();
+    EXPECT_TRUE(next->events.empty());  // that finger went down while input was off
     harness.tap(50, 50);
     EXPECT_EQ(next->events.size(), 2u);
     EXPECT_EQ(dynamic_cast<Transition*>(director.runningScene()), nullptr);
